The command table tests leave out labels. A label's double click arrives as a notification of its own and must do nothing, because the click before it has already been answered. No test checks that, either for an ordinary label or for one that opens a modal window. Please cover both, along with one modal command started from inside another, a label given a second handler, and modal labels and numbered families bound without a guard. The existing tests also pick components by bare position, which is hard to read, so they should say which component they mean.

The probe window that these tests share is built by Menus(), and it declares six components, each with Kind::MenuItem. There is no label among them, so no command for a label can be bound to this window: Bind throws std::logic_error for a name the form does not declare. That is the first thing to change, because everything else I want to check about labels needs a label to exist.

The behaviour worth pinning is small but easy to lose. Commands has OnLabel and OnLabelModal next to On and OnModal, and the label variants promise that a double click does nothing, since the first click has already been answered. If that distinction disappeared, a double click on a label would run its command twice, and for a label that opens a modal window the user would face the same window again right after closing it.

The tests also identify components by their position in the table. Run(3, 0) means bb2 and Run(5, 5) means cbLine, but a reader has to count through the list in Menus() to find that out. In the modal test the handler computes 1 + n to reach its own entry, which holds only because bb1 stands at position 2. Adding labels makes this worse, because every new entry adds one more number to remember, and an entry placed anywhere but at the end would silently redirect the existing calls.

I therefore add two labels, lbPlain and lbModal, and a small helper, IndexOf, which takes the form and a name and returns the component's position. It asks form.Get for the component and then walks ComponentAt until it meets the same object. Using Get rather than Find matters here: a misspelt name in a test throws at once, instead of yielding a null pointer that the loop would never match.

One alternative is a set of named constants for the positions. That reads better than bare numbers, but the constants would still have to be kept in step with the table by hand. Another is to change Run so that it accepts a name, but Run takes an index on purpose, and a test file has no business widening that interface. Looking the position up in the form keeps the table in Menus() as the only place where the order is written down.

The existing calls keep their meaning. Today Run(0, 1) runs miOn, Run(1, 0) finds no handler for miOnTwin, Run(3, 0) runs bb2 and Run(5, 5) passes code 5 to cbLine. With the helper, the names miOn, miOnTwin, bb2 and cbLine resolve to 0, 1, 3 and 5, so the same handlers receive the same codes and the expected list of three strings stays as it is. Run(99, 0) stays a bare number, because it deliberately points at no component at all.

In the modal test the re-entry call becomes IndexOf(form, ui::Numbered("bb", n)). For n equal to 2, the present expression 1 + n gives 3, and the lookup of "bb2" also gives 3. ui::Numbered is the program's own way of naming a member of a numbered family, so I prefer it to gluing the string together in the test. The later calls for miOn, bb2 and bb3 are converted in the same way.

For the double click I need a notification code. On Windows a static control reports a click as 0 and a double click as 1, which is STN_DBLCLK. Commands::kClicked already names the 0, so I use it wherever a plain click is meant in the new tests. The 1 gets a constant in the test file, kLabelDoubleClick, with a comment naming its Windows counterpart. Including a Windows header for one number would be wrong, since the form model these tests work with is free of Win32.

The plain label test sends click, double click, click to lbPlain. After the first two the counter must be 1, and after the third it must be 2. The third notification matters because it shows that the label keeps answering clicks afterwards. It also catches a mistake in which only the double click is answered, which would otherwise leave the counter at 1 after two notifications and look correct.

The same test then sends code 1 to miOn, bound with On, and expects the handler to run. From a menu entry that code is what a keyboard shortcut produces, so it has to count as a command. Without this half, somebody could move the double click filter into the path shared by all commands, and the label check would still be satisfied while shortcuts stopped working.

The modal label test covers three moments. A double click before any click must leave runs at 0 and finish nothing. A click must run the handler once with the guard busy, and an exit asked for inside it must be recorded only after the handler returns. In between, the handler sends itself a double click, which is the order in which a real double click can arrive once the modal window is open, and runs must still end at 1. At the end the guard must no longer be busy.

The nesting test binds miOn with OnModal and lets its handler run lbModal, which asks for an exit. When control returns to the outer handler, finished must still be empty and Pending must be Exit, and only after miOn itself returns may finished contain that one ending. This checks through the command table that commands of different names nest, so that the guard's refusal applies to a wait entered again inside itself and not to every modal command opened while another one runs.

Two failure cases complete the set. Binding lbPlain once with On and once with OnLabel must throw just as two On calls for miOn do, because the kind of registration must not hide the clash. The test for a missing guard tries only OnModal at present, so I give it a label and the bb family as well. Each gets its own Commands object, because a single shared one would throw for the first modal entry and say nothing about the others.

Nothing in the program itself has to change, and no existing check is dropped or loosened. I infer the handling of the code 1 in the label variants from what they promise, so it still has to be checked that they filter on the notification code and nothing else, but any implementation that keeps the promise should satisfy these expectations. The comment at the top of the file lists what the tests cover, so it gains the label's double click.

@@ -1,9 +1,11 @@
 // Command tables, lookups that must not miss, and switches shown by two menu entries: a
 // name the window does not declare fails at once instead of reading as "off"; modal
-// commands as waits that keep an ending asked for meanwhile.
+// commands as waits that keep an ending asked for meanwhile; a label's double click, which
+// the click before it has already answered.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 #include "ui/commands.h"
@@ -18,8 +20,21 @@
   ui::FormDef def{.name = "fmProbe"};
   for (const char* name : {"miOn", "miOnTwin", "bb1", "bb2", "bb3", "cbLine"})
     def.controls.push_back({.name = name, .kind = Kind::MenuItem});
+  for (const char* name : {"lbPlain", "lbModal"})
+    def.controls.push_back({.name = name, .kind = Kind::Label});
   return def;
 }
+
+// The position a notification of the component carries; throws for a name not declared.
+std::size_t IndexOf(ui::Form& form, std::string_view name) {
+  const ui::Component& wanted = form.Get(name);
+  std::size_t index = 0;
+  while (&form.ComponentAt(index) != &wanted) ++index;
+  return index;
+}
+
+// The notification code of a label's double click (STN_DBLCLK on Windows).
+constexpr int kLabelDoubleClick = 1;
 
 TEST(Commands, EachComponentRunsItsOwnHandlerWithTheNotificationCode) {
   test::MemoryForm form(Menus());
@@ -29,12 +44,27 @@
       .OnNotify("cbLine", [&](int code) { ran.push_back("cbLine " + std::to_string(code)); })
       .OnEach("bb", 1, 3, [&](int n, int code) { ran.push_back("bb" + std::to_string(n) + " " + std::to_string(code)); });
   commands.Bind(form);
-  EXPECT_TRUE(commands.Run(0, 1));
-  EXPECT_FALSE(commands.Run(1, 0));  // miOnTwin has no handler
-  EXPECT_TRUE(commands.Run(3, 0));
-  EXPECT_TRUE(commands.Run(5, 5));
+  EXPECT_TRUE(commands.Run(IndexOf(form, "miOn"), 1));
+  EXPECT_FALSE(commands.Run(IndexOf(form, "miOnTwin"), 0));  // has no handler
+  EXPECT_TRUE(commands.Run(IndexOf(form, "bb2"), 0));
+  EXPECT_TRUE(commands.Run(IndexOf(form, "cbLine"), 5));
   EXPECT_FALSE(commands.Run(99, 0));
   EXPECT_EQ(ran, (std::vector<std::string>{"miOn", "bb2 0", "cbLine 5"}));
+}
+
+TEST(Commands, ALabelAnswersItsClickButNotTheDoubleClickThatFollows) {
+  test::MemoryForm form(Menus());
+  int label_runs = 0, menu_runs = 0;
+  ui::Commands commands;
+  commands.OnLabel("lbPlain", [&] { ++label_runs; }).On("miOn", [&] { ++menu_runs; });
+  commands.Bind(form);
+  commands.Run(IndexOf(form, "lbPlain"), ui::Commands::kClicked);
+  commands.Run(IndexOf(form, "lbPlain"), kLabelDoubleClick);
+  EXPECT_EQ(label_runs, 1);
+  commands.Run(IndexOf(form, "lbPlain"), ui::Commands::kClicked);
+  EXPECT_EQ(label_runs, 2);
+  commands.Run(IndexOf(form, "miOn"), kLabelDoubleClick);
+  EXPECT_EQ(menu_runs, 1);  // from a menu entry the same code is a shortcut
 }
 
 TEST(Commands, ANameTheWindowDoesNotDeclareOrTwoHandlersForOneNameFailWhenBound) {
@@ -48,6 +78,9 @@
   ui::Commands twice;
   twice.On("miOn", [] {}).On("miOn", [] {});
   EXPECT_THROW(twice.Bind(form), std::logic_error);
+  ui::Commands mixed;
+  mixed.On("lbPlain", [] {}).OnLabel("lbPlain", [] {});
+  EXPECT_THROW(mixed.Bind(form), std::logic_error);
 }
 
 // A window's waits as the main window has them: an ending asked for inside one is kept
@@ -98,13 +131,13 @@
   commands.On("miOn", [&] { EXPECT_FALSE(w.guard.Busy()); }).OnEachModal("bb", 1, 3, [&](int n, int) {
     ++runs;
     EXPECT_TRUE(w.guard.Busy());
-    EXPECT_TRUE(commands.Run(1 + n, 0));  // itself again, from inside its wait: refused
+    EXPECT_TRUE(commands.Run(IndexOf(form, ui::Numbered("bb", n)), 0));  // itself again, from inside its wait: refused
     EXPECT_TRUE(w.guard.Defer(Ending::Exit));
     EXPECT_TRUE(w.finished.empty()) << "ended inside the command";
   });
   commands.Bind(form);
-  commands.Run(0, 0);
-  commands.Run(3, 0);
+  commands.Run(IndexOf(form, "miOn"), 0);
+  commands.Run(IndexOf(form, "bb2"), 0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.finished, std::vector<Ending>{Ending::Exit});
   std::vector<std::string> stood_in;
@@ -112,18 +145,69 @@
     stood_in.push_back(name);
     EXPECT_TRUE(w.guard.Busy());
   });
-  commands.Run(4, 0);
-  commands.Run(0, 0);
+  commands.Run(IndexOf(form, "bb3"), 0);
+  commands.Run(IndexOf(form, "miOn"), 0);
   EXPECT_EQ(stood_in, std::vector<std::string>{"bb3"});
   EXPECT_EQ(commands.Listing()[0], (std::pair<std::string, bool>{"miOn", false}));
   EXPECT_EQ(commands.Listing()[1], (std::pair<std::string, bool>{"bb1", true}));
 }
 
+TEST(Commands, AModalLabelWaitsOnItsClickAndItsDoubleClickChangesNothing) {
+  test::MemoryForm form(Menus());
+  Waits w;
+  ui::Commands commands;
+  const std::size_t label = IndexOf(form, "lbModal");
+  int runs = 0;
+  commands.UseGuard(w.guard);
+  commands.OnLabelModal("lbModal", [&] {
+    ++runs;
+    EXPECT_TRUE(w.guard.Busy());
+    commands.Run(label, kLabelDoubleClick);  // arrives while the modal window is open
+    EXPECT_TRUE(w.guard.Defer(Ending::Exit));
+    EXPECT_TRUE(w.finished.empty());
+  });
+  commands.Bind(form);
+  commands.Run(label, kLabelDoubleClick);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(w.finished.empty());
+  commands.Run(label, ui::Commands::kClicked);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.finished, std::vector<Ending>{Ending::Exit});
+  EXPECT_FALSE(w.guard.Busy());
+}
+
+TEST(Commands, AModalCommandRunFromAnotherNestsAndTheEndingFollowsTheOuterOne) {
+  test::MemoryForm form(Menus());
+  Waits w;
+  ui::Commands commands;
+  std::vector<std::string> ran;
+  commands.UseGuard(w.guard);
+  commands.OnLabelModal("lbModal", [&] {
+    ran.push_back("lbModal");
+    EXPECT_TRUE(w.guard.Defer(Ending::Exit));
+  }).OnModal("miOn", [&] {
+    commands.Run(IndexOf(form, "lbModal"), ui::Commands::kClicked);
+    ran.push_back("miOn");
+    EXPECT_TRUE(w.finished.empty());
+    EXPECT_EQ(w.guard.Pending(), Ending::Exit);
+  });
+  commands.Bind(form);
+  commands.Run(IndexOf(form, "miOn"), ui::Commands::kClicked);
+  EXPECT_EQ(ran, (std::vector<std::string>{"lbModal", "miOn"}));
+  EXPECT_EQ(w.finished, std::vector<Ending>{Ending::Exit});
+}
+
 TEST(Commands, AModalCommandWithoutAGuardFailsWhenBound) {
   test::MemoryForm form(Menus());
   ui::Commands commands;
   commands.OnModal("miOn", [] {});
   EXPECT_THROW(commands.Bind(form), std::logic_error);
+  ui::Commands label;
+  label.OnLabelModal("lbModal", [] {});
+  EXPECT_THROW(label.Bind(form), std::logic_error);
+  ui::Commands family;
+  family.OnEachModal("bb", 1, 3, [](int, int) {});
+  EXPECT_THROW(family.Bind(form), std::logic_error);
 }
 
 TEST(FormLookup, GetFailsLoudlyWhereFindAnswersNothing) {
